The loader-log helper in the Qt-free test deletes log files from the shared test folder while still listing that folder, so a log can be missed and then counted for the next command. Each command should be judged by its own loader logs only.

LoaderLog points LD_DEBUG_OUTPUT at the name "loader" inside the test's own folder. The dynamic loader appends the process id, so each process leaves a file such as loader.4101. The helper then walks the folder with a directory_iterator, picks out names that start with "loader.", appends their text and calls std::filesystem::remove on each one inside the same loop. The standard leaves it unspecified how an iterator reacts when the directory changes after the iterator is created, so the loop depends on behaviour that nobody promises.

With a single process there is one matching file, and the present loop most likely reads and deletes it correctly. Suppose instead that a run leaves loader.4101 and loader.4102. Once loader.4101 is deleted, the iterator may or may not still return loader.4102. If it does not, the text lacks that process's libraries, and loader.4102 stays behind to be read with the next command's logs. That can hide a failure: the check for file=libc.so.6 is there to prove that the loader really wrote a log, and a leftover file would satisfy it even if the next run wrote none. With the logs in a folder of their own, both files are read, and the next call starts from an empty folder.

I could collect the matching paths first and delete them after the loop. That cures the iteration, but it keeps the name filter and still relies on cleaning up a folder that all the runs share. A CTempDir local to LoaderLog removes the need for both: everything in it is a log of this run, nothing is deleted during the walk, and its destructor removes the folder once the text has been built. CTempDir already gives File and Path, so nothing new is needed.

The dir parameter then has no purpose, so the signature loses it and the call in the test passes only args and status. The comment above the helper should say why the folder is private. The expectations on the exit status and on the log text stay as they are, and they do not pin this down: for a run with one process, the helper returns the same text as today.

@@ -15,19 +15,17 @@
 
 using namespace tooloutput;
 
-// Every file the loader opened for the run, from its LD_DEBUG=files log.
-std::string LoaderLog(const std::vector<std::string>& args, const CTempDir& dir, int& status)
+// Every file the loader opened for the run, from its LD_DEBUG=files logs.
+// The loader writes one log for each process, here into a folder of this
+// run's own, so that none is left to be counted for the next run.
+std::string LoaderLog(const std::vector<std::string>& args, int& status)
 {
-    const std::string log = dir.File("loader");
-    const ChildResult result = RunTool(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log});
+    const CTempDir logs;
+    const ChildResult result = RunTool(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.File("loader")});
     status = result.status;
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("loader.", 0) == 0)
-        {
-            text += ReadText(entry.path().string());
-            std::filesystem::remove(entry.path());
-        }
+    for (const auto& entry : std::filesystem::directory_iterator(logs.Path()))
+        text += ReadText(entry.path().string());
     return text;
 }
 
@@ -55,7 +53,7 @@
     {
         SCOPED_TRACE(args[0] + " " + args.back());
         int status = -1;
-        const std::string log = LoaderLog(args, dir, status);
+        const std::string log = LoaderLog(args, status);
         EXPECT_EQ(status, 0);
         // The log is the loader's: the C library is in it.
         EXPECT_NE(log.find("file=libc.so.6"), std::string::npos) << log;
